`drawSprite` gives 8-bit alpha bitmaps no treatment of their own. Such a bitmap is handled like a picture, so the paint's colour or shader does not decide what appears, while `drawBitmap` treats the same bitmap as a mask coloured by the paint. An alpha bitmap placed with `drawSprite` should also act as coverage for the paint, at the given device position and independent of the draw's matrix, including when the paint has a colour filter. A bounder should still be asked once and be able to refuse the sprite. Sprites in other formats must draw as they do today.

Once the pixels are locked, `drawSprite` looks at the bitmap's config only through `pixels_ready`, to see whether a colour table is needed. Without a colour filter it asks the bounder and tries `blit_sprite`. If no sprite blitter fits, it falls through to `drawBitmapAsRect` with a translation as the shader's local matrix. With a colour filter it goes straight to that last step. A `kA8_Config` bitmap takes the same route as any other, which means it is treated as a source of colours.

That is the wrong reading for this format. An A8 bitmap carries only coverage, so the colour has to come from the paint. `drawBitmapAsRect` is declared as filling the rectangle with the paint's shader replaced by a bitmap shader. The paint's own shader is therefore lost on that route, and the paint's colour probably contributes no more than its alpha. `drawBitmap` already does the right thing for an unscaled A8 bitmap: it describes the pixels as an `SkMask` and passes that to `drawDevMask`. The two entry points disagree about the same bitmap, and a caller who wants a tinted glyph or icon at a device position has to know that.

Take an A8 bitmap two pixels wide and one high, with the bytes 0xFF and 0x80, drawn at (3, 4) with an opaque red paint. Today it is offered to `blit_sprite`. The sprite chooser probably has no blitter for an alpha source, so a bitmap shader then fills the rectangle (3, 4, 5, 5) and red most likely appears nowhere. With the mask route, `drawDevMask` receives a mask with those bounds. Pixel (3, 4) should come out fully red, and pixel (4, 4) should be red at roughly half coverage over what was there.

I therefore send A8 sprites to `drawDevMask` and build the mask in the same way as `drawBitmap`. The four assignments that describe the bitmap as a mask move into a small function in the anonymous namespace, `set_sprite_mask`, and both callers use it. It fills an `SkMask` through a pointer instead of returning one, so it asks nothing of that type beyond the field assignments already made here. It wraps the locked pixels without copying them, which is safe because `SkAutoLockPixels` outlives the call in both places.

The simplest alternative would be to forward A8 sprites to `drawBitmap` with a translation matrix. That function combines its argument with the draw's matrix, though, and `drawSprite` is documented to ignore that matrix, so I would have to substitute an identity anyway. It would also repeat the size and clip checks and lock the pixels again. Calling `drawDevMask` directly is shorter and shows what happens.

The matrix still matters for the mask. `drawDevMask` probably hands the draw's matrix to the blitter, where it positions a shader held by the paint. If I left the caller's matrix in place, a gradient on the paint would be laid out in local coordinates while the sprite sits at a device position. I therefore set `draw.fMatrix` to the identity before either route is chosen. The shader fallback needs the same identity, so setting it earlier changes nothing there, and `blit_sprite` takes no matrix. For example, with a draw matrix that translates by (10, 0), the sprite above still covers (3, 4, 5, 5), and a paint shader is placed in device coordinates.

The bounder needs some care as well. The present code asks it only when there is no colour filter, and otherwise leaves `draw.fBounder` set so that the rectangle draw can ask. An A8 sprite skips the rectangle draw, so the condition becomes `alphaMask` or no colour filter. The bounder sees the sprite's full bounds and may refuse. `draw.fBounder` is then cleared before `drawDevMask` runs, because that function probably asks too, and a second question for one sprite would be wrong. Clearing it before `blit_sprite` instead of after it has no effect on that call, which does not receive the draw.

For the other formats, the new condition gives the same result as the old one because `alphaMask` is false. They still ask the bounder, try the sprite blitter and fall back to the shader in the same order, and a colour filter still leads directly to the shader route. In `drawBitmap` the mask receives the same image, bounds, row bytes and format as before.

What a caller will notice is limited to A8 sprites: the paint's colour, or its shader, now shows through the coverage. A colour filter on the paint travels with it to `drawDevMask`, as it does for `drawBitmap`. It still has to be checked that no caller passes an A8 bitmap to `drawSprite` and depends on the old picture-like result, though that seems unlikely.

A test should draw a small A8 bitmap with 0xFF, 0x80 and 0x00 bytes through `drawSprite` with a coloured paint, and compare the pixels with `drawBitmap` at the same whole-pixel translation. It should repeat this under a draw matrix that is not the identity and expect the sprite not to move. A colour filter case, a bounder that counts its calls and one that refuses would cover the rest. An ARGB8888 sprite should be checked as unchanged.

@@ -4,7 +4,8 @@
  * rectangle; everything else fills the bitmap's rectangle with a clamping bitmap shader of
  * it, so scaled, rotated, skewed and perspective pictures take the path and shader
  * machinery (anti-aliased edges and bilinear sampling by the paint's flags). An 8-bit alpha
- * bitmap is a mask coloured by the paint.
+ * bitmap has no colours of its own: drawBitmap and drawSprite both take it as a mask
+ * coloured by the paint.
  */
 #include "graphics/canvas/SkDraw.h"
 #include "graphics/canvas/SkDrawPriv.h"
@@ -73,6 +74,17 @@
     return true;
 }
 
+// Describes the locked 8-bit alpha bitmap, unscaled with its origin at device position
+// (x, y), as a mask. The mask refers to the bitmap's own pixels: it is good only while they
+// stay locked, and its image is not to be freed.
+void set_sprite_mask (const SkBitmap &bitmap, int x, int y, SkMask *mask)
+{
+    mask->fImage = (uint8_t *)bitmap.getPixels ();
+    mask->fBounds = SkIRect::MakeXYWH (x, y, bitmap.width (), bitmap.height ());
+    mask->fRowBytes = bitmap.rowBytes ();
+    mask->fFormat = SkMask::kA8_Format;
+}
+
 } // namespace
 
 void SkDraw::drawBitmapAsRect (const SkBitmap &bitmap, const SkMatrix *localMatrix, const SkRect &rect,
@@ -91,6 +103,8 @@
     drawRect (rect, paint);
 }
 
+// Device positions throughout: the draw's matrix moves neither the bitmap nor, for an 8-bit
+// alpha bitmap, the paint's shader that colours it.
 void SkDraw::drawSprite (const SkBitmap &bitmap, int x, int y, const SkPaint &origPaint) const
 {
     if (fClip->isEmpty () || !bitmap_drawable (bitmap)) {
@@ -110,19 +124,28 @@
     if (!pixels_ready (bitmap)) {
         return;
     }
-    if (paint.getColorFilter () == nullptr) {
+    SkMatrix identity;
+    identity.reset ();
+    draw.fMatrix = &identity;
+    // A mask takes the paint's colour filter along; for pictures only the shader route does.
+    bool alphaMask = bitmap.config () == SkBitmap::kA8_Config;
+    if (alphaMask || paint.getColorFilter () == nullptr) {
         if (fBounder != nullptr && !fBounder->doIRect (bounds)) {
             return;
         }
+        draw.fBounder = nullptr;    // it has accepted this rectangle already
+        if (alphaMask) {
+            SkMask mask;
+            set_sprite_mask (bitmap, x, y, &mask);
+            draw.drawDevMask (mask, paint);
+            return;
+        }
         if (blit_sprite (*fBitmap, *fClip, bitmap, x, y, paint)) {
             return;
         }
-        draw.fBounder = nullptr;    // it has accepted this rectangle already
-    }
-    SkMatrix identity, translate;
-    identity.reset ();
+    }
+    SkMatrix translate;
     translate.setTranslate ((SkScalar)x, (SkScalar)y);
-    draw.fMatrix = &identity;
     draw.drawBitmapAsRect (bitmap, &translate, SkRect::Make (bounds), paint);
 }
 
@@ -195,10 +218,7 @@
             return;
         }
         SkMask mask;
-        mask.fImage = (uint8_t *)bitmap.getPixels ();
-        mask.fBounds = SkIRect::MakeXYWH (x, y, bitmap.width (), bitmap.height ());
-        mask.fRowBytes = bitmap.rowBytes ();
-        mask.fFormat = SkMask::kA8_Format;
+        set_sprite_mask (bitmap, x, y, &mask);
         draw.drawDevMask (mask, paint);
         return;
     }
